On the main dashboard screen, what makes up one card is spread over several places that have to agree. A bed slot's container name, its indicator and its card class sit in two parallel tables and a switch, and reordering one table alone silently puts a figure on the wrong card. The two charts, and the doctors and admissions cards, also repeat the same set-up and refresh code. Please state each of these once, and have a bed slot listed out of order fail the build. Object names, sizes, texts, figures and the public interface must stay as they are.

The weak point is the bed slots. What distinguishes one slot from the next is held in three places: `kBedSlotNames` has the container's object name, `kBedSlotIndicators` has the `BedIndicator` that `render()` asks the provider for, and the switch in `bedCardOf` picks the card class. The two tables are matched only by position. The present comment admits that reordering one of them alone would put a figure on the wrong card.

Nothing catches that mistake. If `BedIndicator::TurnoverInterval` and `BedIndicator::TurnoverRate` were swapped in `kBedSlotIndicators` only, slot 0 would still be named `mainDashboardTurnoverInterval` and would still hold a `BedTurnoverIntervalCard`. The loop in `render()` would nevertheless give it the turnover rate. Both indicators are read as the same optional double, so the code compiles and the card shows a plausible but wrong number.

The remedy is to make a slot one row: the `BedSlot` value, the container name, the indicator and a function that creates the card. `buildBedSlot` and `render()` then read the same array, `kBedSlotParts`, and no second table exists that could drift. Moving a whole row carries its name, indicator and card class along with it.

One hazard would remain, because the array is still indexed by the enum value. I therefore let each row name its slot and check the order at compile time with `bedSlotsInOrder()` and a `static_assert`. With the first two rows exchanged, row 0 carries `Slot::turnoverRate`, whose value is 1, so the comparison with index 0 fails and the build stops. A missing last row is caught as well: it would be value-initialised, its slot would be 0, and 0 does not equal index 3.

I considered keeping the switch and turning the two tables into further switches over the slot. That would remove the dependence on position, but it would still leave three places to visit for one slot. A single lookup function that searches rows by slot would also work, yet the member arrays are indexed by the enum value anyway, so the order matters regardless and a compile-time check is the simpler answer.

For the card creation I use plain function pointers. The three figure cards differ only in class and share the constructor arguments, an absent figure and a parent, so one template, `newFigureCard`, covers them. The occupancy card takes an absent height, an absent rate and two absent counts, so it has its own function. Both are ordinary functions, so their addresses can stand in a `constexpr` table.

`buildBedSlot` must keep its special treatment of the occupancy card. That card takes several figures through its own setter and is kept apart from `bedFigures_`, and the loop in `render()` skips null entries. I leave that branch alone and do not try to fold the occupancy into the loop. Its row still has `BedIndicator::OccupancyRate`, just as the present indicator table does, and `setFigures` continues to ask for that indicator by name.

The second repetition is the charts. Both the speciality chart and the weekly chart come from `GraphFactory` without a parent, and both then get a parent, an object name and a fixed height in the same three calls. The explanation of the missing parent is written twice too. `placedChart` does those three steps and returns the chart, so each caller keeps only what is specific to it: the data, the owner, the name and the height.

For the speciality chart the call stays inside the host's builder lambda. That is essential, because the builder has to read the provider each time it runs; creating the chart outside and capturing it would freeze its data. The parent must also remain the `host` argument, while the weekly chart's parent remains the widget passed to `buildWeekChart`. The heights are still `kChartHeight` and `kWeekChartHeight`, which the header sets to 380 and 320.

The third repetition is the pair of count cards. Doctors and admissions are built with the same placeholder "0", the same `kFigureHeight` and the same empty hover texts, and in `render()` each number is formatted and passed twice to `setValue` around a caption that ends in a colon. `newCountCard` covers the creation and `showCount` the refresh. The layout calls with stretch 1 stay in `buildFigures`, since they concern the row and not the card.

`showCount` takes a `qint64`. The practitioner count is a `std::int64_t` and the admissions count is already converted from a container size to `qint64`, so neither loses range. I pass the caption as translated text instead of a key, which keeps the literal `translate("Count_of_doctor")` and `translate("Sum_of_inpatients")` calls in `render()`. They are still evaluated on every call, so the hover text keeps following a change of language.

Take a practitioner count of 12. Today `render()` makes the string "12" and calls `doctors_->setValue` with "12", the translated caption plus ":", and "12" again. With `showCount(doctors_, 12, caption)` the string is made once from the count, and `setValue` gets the same three arguments. For a provider without admissions, both versions write "0" on the card and "0" as the hover figure.

For a bed slot, take `BedSlot::turnoverRate`, whose index is 1. Today the container gets its name from entry 1 of the name table, the switch returns a `BedTurnOverCard`, and the loop reads entry 1 of the indicator table, `BedIndicator::TurnoverRate`. Afterwards row 1 supplies all three, with the same name, the same class and the same indicator. The card is still created with the holder as its parent and without a figure until `render()` runs.

All the helpers belong in the file's local namespace, so the header and the accessors that other code uses do not change. The tests call `specialityChart()` and `withUniqueCategories`, and neither changes its signature or result. A useful test would give the bed indicators distinct values and check that each figure card shows its own, and that the containers and charts keep their object names. The row order needs no runtime test, because the `static_assert` already covers it.

@@ -40,28 +40,43 @@
 // No source gives these figures yet.
 const QString kNoFigure = QStringLiteral("—");
 
-// Per bed slot, in the order of MainDashboardScreen::BedSlot: the container's name and the figure it shows.
-constexpr const char* kBedSlotNames[MainDashboardScreen::kBedSlots] = {
-    "mainDashboardTurnoverInterval", "mainDashboardTurnoverRate", "mainDashboardAverageLengthOfStay",
-    "mainDashboardOccupancy"};
-// Read by index in render(), so the order must stay that of BedSlot and of the names above.
-// Reordering one table alone would put a figure on the wrong card.
-constexpr BedIndicator kBedSlotIndicators[MainDashboardScreen::kBedSlots] = {
-    BedIndicator::TurnoverInterval, BedIndicator::TurnoverRate, BedIndicator::AverageLengthOfStay,
-    BedIndicator::OccupancyRate};
-
-// The cards start without figures; render() supplies them later. Occupancy leaves the switch by
-// break, so the last return serves it and the function returns a card on every path.
-QWidget* bedCardOf(MainDashboardScreen::BedSlot slot, QWidget* parent) {
-    using Slot = MainDashboardScreen::BedSlot;
-    switch (slot) {
-    case Slot::turnoverInterval: return new BedTurnoverIntervalCard(std::nullopt, parent);
-    case Slot::turnoverRate: return new BedTurnOverCard(std::nullopt, parent);
-    case Slot::averageLengthOfStay: return new BedAvgLosCard(std::nullopt, parent);
-    case Slot::occupancy: break;
-    }
+// The bed cards start without figures; render() supplies them later. The three figure cards
+// differ only in their class.
+template <class Card>
+QWidget* newFigureCard(QWidget* parent) {
+    return new Card(std::nullopt, parent);
+}
+
+QWidget* newOccupancyCard(QWidget* parent) {
     return new BedOccupancyRateCard(std::nullopt, std::nullopt, std::nullopt, std::nullopt, parent);
 }
+
+using Slot = MainDashboardScreen::BedSlot;
+
+// All that differs from one bed slot to the next.
+struct BedSlotParts {
+    Slot slot;
+    const char* name;        // the container's object name
+    BedIndicator indicator;  // the figure the card shows
+    QWidget* (*newCard)(QWidget* parent);
+};
+
+// Read by index, so the rows stand in the order of BedSlot.
+constexpr BedSlotParts kBedSlotParts[MainDashboardScreen::kBedSlots] = {
+    {Slot::turnoverInterval, "mainDashboardTurnoverInterval", BedIndicator::TurnoverInterval,
+     newFigureCard<BedTurnoverIntervalCard>},
+    {Slot::turnoverRate, "mainDashboardTurnoverRate", BedIndicator::TurnoverRate,
+     newFigureCard<BedTurnOverCard>},
+    {Slot::averageLengthOfStay, "mainDashboardAverageLengthOfStay", BedIndicator::AverageLengthOfStay,
+     newFigureCard<BedAvgLosCard>},
+    {Slot::occupancy, "mainDashboardOccupancy", BedIndicator::OccupancyRate, newOccupancyCard}};
+
+constexpr bool bedSlotsInOrder() {
+    for (std::size_t i = 0; i < MainDashboardScreen::kBedSlots; ++i)
+        if (std::size_t(kBedSlotParts[i].slot) != i) return false;
+    return true;
+}
+static_assert(bedSlotsInOrder(), "kBedSlotParts must list every BedSlot in the order of the enum");
 
 // The readmission gauge: 0 to 100 in five bands from good to bad.
 std::vector<RadialGauge::Band> readmissionBands() {
@@ -80,6 +95,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// GraphFactory makes its charts without a parent: this makes `owner` the owner of one and gives
+// it its name and fixed height.
+GraphCard* placedChart(GraphCard* chart, QWidget* owner, const QString& name, int height) {
+    chart->setParent(owner);
+    chart->setObjectName(name);
+    chart->setFixedHeight(height);
+    return chart;
+}
+
+// A card for a count. The "0" is a placeholder that the first render() overwrites.
+HoverCard* newCountCard(const QString& title, const QString& name, QWidget* parent) {
+    auto* card = new HoverCard(title, QStringLiteral("0"), MainDashboardScreen::kFigureHeight, {}, {}, parent);
+    card->setObjectName(name);
+    return card;
+}
+
+// Writes the count on its card and, after the caption, in the card's hover text.
+void showCount(HoverCard* card, qint64 count, const QString& caption) {
+    const QString figure = QString::number(count);
+    card->setValue(figure, caption + QStringLiteral(":"), figure);
 }
 
 } // namespace HIS_LOCAL
@@ -171,13 +208,10 @@
     // keeps the same label in both, where a joint pass would turn the second into "Surgery (2)".
     specialityChart_ = new RebuildHost(
         [this](QWidget* host) -> QWidget* {
-            GraphCard* chart = GraphFactory::dashboardPatientBySpec(withUniqueCategories(provider_.inpatient()),
-                                                                    withUniqueCategories(provider_.outpatient()));
-            // The factory call takes no parent; this makes the host the owner of the chart.
-            chart->setParent(host);
-            chart->setObjectName(QStringLiteral("mainDashboardSpecialityChart"));
-            chart->setFixedHeight(kChartHeight);
-            return chart;
+            return HIS_LOCAL::placedChart(
+                GraphFactory::dashboardPatientBySpec(withUniqueCategories(provider_.inpatient()),
+                                                     withUniqueCategories(provider_.outpatient())),
+                host, QStringLiteral("mainDashboardSpecialityChart"), kChartHeight);
         },
         chartRevision_, left);
     specialityChart_->setObjectName(QStringLiteral("mainDashboardSpecialityChartHost"));
@@ -196,12 +230,10 @@
 
     auto* counts = new QWidget(box);
     auto* countRow = HIS_LOCAL::bare(new QHBoxLayout(counts), gap);
-    // The "0" is a placeholder that the first render() overwrites.
-    doctors_ = new HoverCard(QStringLiteral("Doctors"), QStringLiteral("0"), kFigureHeight, {}, {}, counts);
-    doctors_->setObjectName(QStringLiteral("mainDashboardDoctors"));
+    doctors_ = HIS_LOCAL::newCountCard(QStringLiteral("Doctors"), QStringLiteral("mainDashboardDoctors"), counts);
     countRow->addWidget(doctors_, 1);
-    admissions_ = new HoverCard(QStringLiteral("Admissions"), QStringLiteral("0"), kFigureHeight, {}, {}, counts);
-    admissions_->setObjectName(QStringLiteral("mainDashboardAdmissions"));
+    admissions_ = HIS_LOCAL::newCountCard(QStringLiteral("Admissions"), QStringLiteral("mainDashboardAdmissions"),
+                                          counts);
     countRow->addWidget(admissions_, 1);
     column->addWidget(counts);
 
@@ -222,12 +254,13 @@
 }
 
 QWidget* MainDashboardScreen::buildBedSlot(BedSlot slot, QWidget* parent) {
-    // The enum value is the index into the name table and both member arrays.
+    // The enum value is the index into the table of parts and both member arrays.
     const std::size_t at = std::size_t(slot);
+    const HIS_LOCAL::BedSlotParts& parts = HIS_LOCAL::kBedSlotParts[at];
     auto* holder = new QWidget(parent);
-    holder->setObjectName(QString::fromLatin1(HIS_LOCAL::kBedSlotNames[at]));
+    holder->setObjectName(QString::fromLatin1(parts.name));
     auto* column = HIS_LOCAL::bare(new QVBoxLayout(holder), 0);
-    QWidget* card = HIS_LOCAL::bedCardOf(slot, holder);
+    QWidget* card = parts.newCard(holder);
     column->addWidget(card);
     bedSlots_[at] = holder;
     // The occupancy card takes several figures through its own setter, so it is kept apart. Its
@@ -255,27 +288,21 @@
 
 QWidget* MainDashboardScreen::buildWeekChart(QWidget* parent) {
     // No source gives the weekly points yet: both series stay empty.
-    weekChart_ = GraphFactory::dashboardPatientsByWeek({}, {});
-    // Created without a parent, like the speciality chart, so the page content is made its owner
-    // here.
-    weekChart_->setParent(parent);
-    weekChart_->setObjectName(QStringLiteral("mainDashboardWeekChart"));
-    weekChart_->setFixedHeight(kWeekChartHeight);
+    weekChart_ = HIS_LOCAL::placedChart(GraphFactory::dashboardPatientsByWeek({}, {}), parent,
+                                        QStringLiteral("mainDashboardWeekChart"), kWeekChartHeight);
     return weekChart_;
 }
 
 // Safe to repeat: it adds no widgets itself and sets each figure from the provider's current
 // state.
 void MainDashboardScreen::render() {
-    const QString doctors = QString::number(provider_.practitionerCount());
-    // The caption is translated on every call, which is how the hover text follows a change of
+    // The captions are translated on every call, which is how the hover texts follow a change of
     // language.
-    doctors_->setValue(doctors, translate("Count_of_doctor") + QStringLiteral(":"), doctors);
-    const QString admissions = QString::number(qint64(provider_.admissions().size()));
-    admissions_->setValue(admissions, translate("Sum_of_inpatients") + QStringLiteral(":"), admissions);
+    HIS_LOCAL::showCount(doctors_, provider_.practitionerCount(), translate("Count_of_doctor"));
+    HIS_LOCAL::showCount(admissions_, qint64(provider_.admissions().size()), translate("Sum_of_inpatients"));
     partial_->setVisible(provider_.partialData());
     for (std::size_t i = 0; i < kBedSlots; ++i)
-        if (bedFigures_[i]) bedFigures_[i]->setFigure(provider_.bedIndicator(HIS_LOCAL::kBedSlotIndicators[i]));
+        if (bedFigures_[i]) bedFigures_[i]->setFigure(provider_.bedIndicator(HIS_LOCAL::kBedSlotParts[i].indicator));
     // The rate and both bed counts are set in one call, so the card shows figures of the same
     // provider state.
     occupancy_->setFigures(provider_.bedIndicator(BedIndicator::OccupancyRate), provider_.bedCount("OCCUPIED"),
